The full-layer test in TreemapTilePainterTest promises that every label is written, whatever the painter's caches do. It only looks for one light pixel in a fixed window of each tile, though. A tile carrying another file's label, or one that lost the text at its right end, passes just as well, and those are the faults a cache mix-up would cause. Each tile's label in the full layer should have to match what the same tile shows when it is drawn on its own, and still be visibly brighter than the bare tile.

The test everyLabelOfAFullLayer fills a layer with 500 tiles of 96 x 40 points and draws them with a single TreemapTilePainter. For each tile it then scans columns 20 to 59 and rows 5 to 19 of the tile, and sets written as soon as one pixel has a qGray above 200. Its comment names the painter's caches as the danger. That is fair, because the painter keeps laid-out texts and blurred shadows in hashes that may grow or be dropped while the labels are being drawn.

The check is too weak for that danger. One light pixel proves that something light was drawn, but not that it belongs to this tile. The last 36 columns of each tile are never read either, so whatever stands at the right end could vanish unnoticed. The threshold is also absolute: the bare tile is not consulted, whereas LabelPixels already measures a label as the change against the bare tile in the shadow test.

Take the tile with index 21, whose node is file-21. Today it lies at (96, 40), and the loop reads x from 116 to 155 and y from 45 to 59. If the painter wrote the text of file-22 there, a white stroke with a qGray of 255 would still satisfy the condition, and written would be true. The same happens if the right end of the row is missing, because no column from 156 on is examined.

The natural reference is the same tile drawn by a fresh painter, whose caches hold nothing but that tile's own texts. paintLabel already does almost exactly this: it builds a painter, draws one tile, and rasterises the bare tile beside it. It is tied to one fixed node and one fixed size, however. I make it take the tile and the scale, and move the tile to a fixed distance from the layer's edges. The Documents node then goes to the shadow test, which is the test that needs it. A tile of 200 x 40 points still gives 220 x 60 pixels at scale 1, so the shadow test measures the same geometry as before.

I considered only comparing the layer with the bare tile. That would replace the absolute threshold, but it would still accept any label at all. Reading the painter's caches is not an option, since they are private, and the test should judge pixels anyway. Comparing against a tile drawn alone states the real requirement directly: the presence of 499 other labels must not change this one.

Position needs care. drawLayer also draws a frame with rounded corners, and today the first tile sits right in the layer's corner, while a tile drawn alone has 10 points of background around it. The frame could therefore alter the corner tiles for reasons unrelated to labels. I give the full layer the same 10-point border through kAround. Tile 21 then lies at (106, 50), and a copy of 116 x 60 pixels from (96, 40) puts it exactly where it lies in the image drawn alone. The last tile's copy ends at column 1940, which is the new width of the layer, so no copy reaches outside.

The copy also contains strips of the neighbouring tiles, so the comparison must not cover all of it. I restrict it to the tile's own area, 4 pixels in from each edge. That leaves out the outline and keeps clear of the soft shadow a neighbour's label may cast near the shared edge. It still spans 88 of the 96 columns, so the right end of the label row is now covered.

I do not ask for identical pixels. The body gradient is computed in floating point across the tile's rectangle, and at another position in the layer it can probably round to a neighbouring value. differingFrom therefore counts only pixels whose change differs by more than 8 grey levels. The tint has a qGray of 123, so where the bare tile is about that dark, a missing white stroke means a change of 0 instead of 132, far beyond the tolerance. All offsets between the two drawings are whole pixels at scale 1, so glyphs should land on the same subpixel positions.

The existing check stays and becomes stricter: the pixel must be above 200 and also more than 40 brighter than the bare tile, which is the measure brightRows uses. It is still needed, because two drawings that both lack the label would agree with each other. Together, the two checks say that the label is there and that it is the right one.

There are limits and costs. If two names are shortened to the same visible text, swapping them changes no pixel, and no image comparison could object. The test also builds 500 more painters, each with its fonts and metrics, but each one draws only a small image, so I expect that to be acceptable. Failures keep reporting the node's name, which points straight at the affected tile.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -38,15 +39,25 @@
     int darkenedIn(int row, int left, int right) const {
         return darkenedIn(QRect(QPoint(left, row), QPoint(right, row)));
     }
+    // The pixels of `area` where this label looks otherwise than `other`, beyond what
+    // rounding the tile's gradient at another position can do.
+    int differingFrom(const LabelPixels& other, const QRect& area) const {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += std::abs(change(x, y) - other.change(x, y)) > 8;
+        return count;
+    }
 };
 
-// One tile of 200 x 40 points, large enough for the symbol, the name and the size.
-LabelPixels paintLabel(double scale) {
-    static const DiskNode node{
-        "Documents", "/home/ann/Documents", 1LL << 30, true, FileKind::folder, {}, std::nullopt};
-    const TreemapRect tile{&node, 10, 10, 200, 40, 0, false, 1LL << 31};
+constexpr int kAround = 10; // points of background between a layer's edges and its tiles
+
+// `tile` drawn alone by a painter of its own, moved to kAround points from the edges.
+LabelPixels paintLabel(TreemapRect tile, double scale) {
+    tile.x = tile.y = kAround;
     const QColor tint = toQColor(Theme::folderPalette[0]);
-    const QSize pixels(qRound(220 * scale), qRound(60 * scale));
+    const QSize pixels(qRound((tile.width + 2 * kAround) * scale),
+                       qRound((tile.height + 2 * kAround) * scale));
 
     LabelPixels result;
     result.with = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -73,7 +84,10 @@
     }
     void labelsLieOnASoftShadow() {
         QFETCH(double, scale);
-        const LabelPixels label = paintLabel(scale);
+        const DiskNode node{"Documents",      "/home/user/Documents", 1LL << 30, true,
+                            FileKind::folder, {},                     std::nullopt};
+        // Large enough for the symbol, the name and the size.
+        const LabelPixels label = paintLabel({&node, 0, 0, 200, 40, 0, false, 1LL << 31}, scale);
         const auto px = [scale](double points) { return qRound(points * scale); };
 
         // The name, right of the symbol and left of the size.
@@ -88,8 +102,8 @@
         QVERIFY(label.darkenedIn(QRect(QPoint(px(13), px(16)), QPoint(px(15) - 1, px(28)))) > 0);
     }
 
-    // A layer of many labels, each new to the painter: every one is written, whatever
-    // the painter's caches do meanwhile.
+    // A layer of many labels, each new to the painter: every one is written, and looks as
+    // it does when its tile is drawn alone, whatever the painter's caches do meanwhile.
     void everyLabelOfAFullLayer() {
         constexpr int columns = 20, rows = 25;
         std::vector<DiskNode> nodes;
@@ -104,20 +118,28 @@
         std::vector<TreemapRect> tiles;
         std::vector<std::size_t> order;
         for (int i = 0; i < columns * rows; ++i) {
-            tiles.push_back({&nodes[i], 96.0 * (i % columns), 40.0 * (i / columns), 96, 40, 0,
-                             false, 1LL << 30});
+            tiles.push_back({&nodes[i], kAround + 96.0 * (i % columns),
+                             kAround + 40.0 * (i / columns), 96, 40, 0, false, 1LL << 30});
             order.push_back(tiles.size() - 1);
         }
         const std::vector<QColor> tints(tiles.size(), toQColor(Theme::folderPalette[0]));
-        QImage layer(96 * columns, 40 * rows, QImage::Format_ARGB32_Premultiplied);
+        QImage layer(96 * columns + 2 * kAround, 40 * rows + 2 * kAround,
+                     QImage::Format_ARGB32_Premultiplied);
         TreemapTilePainter painter;
         painter.drawLayer(layer, 1, tiles, order, tints, {});
+        // Within the tile's outline, clear of the shadows its neighbours cast.
+        const QRect inside(kAround + 4, kAround + 4, 96 - 8, 40 - 8);
         for (const TreemapRect& tile : tiles) {
+            const LabelPixels alone = paintLabel(tile, 1);
+            // The layer around the tile, which lies in it where it lies in `alone`.
+            const QPoint corner(int(tile.x) - kAround, int(tile.y) - kAround);
+            const LabelPixels label{layer.copy(QRect(corner, alone.with.size())), alone.without};
             bool written = false;
-            for (int y = int(tile.y) + 5; y < int(tile.y) + 20 && !written; ++y)
-                for (int x = int(tile.x) + 20; x < int(tile.x) + 60 && !written; ++x)
-                    written = qGray(layer.pixel(x, y)) > 200;
+            for (int y = kAround + 5; y < kAround + 20 && !written; ++y)
+                for (int x = kAround + 20; x < kAround + 60 && !written; ++x)
+                    written = qGray(label.with.pixel(x, y)) > 200 && label.change(x, y) > 40;
             QVERIFY2(written, tile.node->name.c_str());
+            QVERIFY2(label.differingFrom(alone, inside) == 0, tile.node->name.c_str());
         }
     }
 };
